`Distance` should not depend on how parallel objects are stored or passed. Today a segment and a line without a common perpendicular are measured from the segment's start alone. That is wrong when the line has no direction and so stands for its base point, and it ignores a nearer end when the directions are only almost parallel. Two almost parallel lines, or planes, can give different values when swapped. For these pairs I want the smallest distance found from either side, the same in both orders. Exactly parallel objects should keep their distances, and `Dist` must stay as it is.

The common thread is what happens when `Perpendicular` reports that two rays have no common perpendicular. `kParallel` is a tolerance of 1e-6 on the sine of the angle, so "parallel" here covers exactly parallel directions, directions that differ by a very small angle, and rays whose direction is zero. The present lines treat these three situations as if the distance were the same wherever it is measured. That holds only for the first of them.

The segment and line overload shows it most clearly. Its comment says that `m_First` stays 0 without a perpendicular, so the segment's start is used, and it justifies this by saying that every point of a parallel segment is equally far from the line. A line without direction also ends up there, and `math/Distance.h` promises that such a line is its base point. The right answer is then the distance from that point to the segment, and the start has no special claim to be nearest.

Take a segment from (0, 0, 0) to (10, 0, 0) and a line with base point (5, 3, 0) and a zero direction. The present code measures from (0, 0, 0) to (5, 3, 0) and returns the square root of 34, about 5.83. The point lies directly above the middle of the segment, so the correct distance is 3. The same wrong value comes back with the line passed first, because the reversed overload forwards to this one.

Small angles cause the second problem. Take a line through the origin along (1, 0, 0) and a segment from (0, 1, 0) to (2000000, 0, 0). The sine of their angle is about 5e-7, below the tolerance, so there is no perpendicular and the start gives 1. The segment's other end lies on the line, so the distance is really 0. If the same segment is stored from the other end, the present code does return 0, which means that the answer depends on the orientation of the segment.

For a segment and a line I therefore want three candidates: the distance of each end from the line, and the distance of the line's base point from the segment. The ends alone would not do. In the first example both ends are about 5.83 away from (5, 3, 0), and only the projection onto the segment finds 3. Each candidate is a distance between a point of one object and a point of the other, so apart from rounding none of them can fall below the true smallest distance, and taking the minimum is safe.

Two lines have the same weakness in a milder form. When the second line has a direction, the present code measures from the first line's base point to the second line; otherwise it measures the other way round. Suppose the first line has base (0, 0, 0) and direction (1, 0, 0), and the second has base (2000000, 1, 0) and direction (2000000, 1, 0). The second line passes through the origin, so this order gives 0. With the arguments swapped, the point (2000000, 1, 0) is measured against the x axis and the result is 1.

Measuring both base points and keeping the smaller value gives 0 in both orders, since a swap only exchanges the two candidates. It also makes `secondIsPoint` unnecessary. If one line is a point, measuring against it yields the distance between the bases, while measuring against the line that has a direction yields the distance to the foot, which is never larger apart from rounding. If both are points, the two candidates are the same distance between the bases.

For planes the effect is much smaller, but the asymmetry exists. With coefficients (0, 1, 0, -1000000) and (5e-7, 1, 0, -1000000), the point of the first plane lies on the second, so the present result is 0. In the other order the point of the second plane is about 2.5e-7 away from the first. Using the smaller of the two measurements gives 0 either way. I keep the `meet || noPlane` condition as it is. A zero second normal still gives 0, because `second(...)` is then 0 and nothing can be smaller than that.

I considered lowering `kParallel` or using a different tolerance for segments. That would change which objects count as parallel, and `math/Distance.h` documents the 1e-6 threshold. It would also let a perpendicular be computed from a cross product that may be mostly rounding error, and it would do nothing for a line without direction. So the classification stays, and only the measurement after it changes. Two objects within the tolerance that cross far from every measured point still count as parallel, as the documented rule has it.

The two ray cases become small helpers beside `FromLine` and `FromSegment`, because the reason for taking several candidates deserves an explanation in one place. The plane case is a single expression and can stay in its overload. In the segment and line overload I return early when there is no perpendicular, so that the clamped `m_First` is only used when it is a real foot. The comments on the tolerance and on `Perpendicular` should also say that parallel in this sense does not mean a constant distance.

Exactly parallel objects keep their distances: apart from rounding, no candidate is smaller than the gap and at least one equals it, and the double result is still rounded only once, through `Round`. Pairs that do have a common perpendicular take the same computation as before. The cost is one or two extra projections in the parallel case, which is negligible. `Dist` is not involved, and it must not be, because the header says that hosts depend on its values.

Tests should pin the point-like line over the middle of a segment, expecting 3, and also beyond each end, with the arguments in both orders. The 2000000 example belongs there with the segment stored in both directions, expecting 0 each time. The pair of almost parallel lines should give 0 in both orders, and the two planes should compare equal when swapped. A plain case, such as two exactly parallel lines a known distance apart, should confirm that ordinary values do not move.

@@ -2,8 +2,10 @@
  * Computes distances between points, lines, planes and segments in double. Each object becomes a
  * base-plus-direction Ray or a normalised SignedDistance, and the result is rounded to float once
  * at the end. Perpendicular gives the feet of the common perpendicular of two rays and serves both
- * the line and segment cases. Dist is a separate family that only measures what Intersect returns,
- * and a macro defines each reversed argument order from the order given.
+ * the line and segment cases. Two lines, two planes, or a segment and a line that count as parallel
+ * are measured from both sides and the smaller value is taken, so neither the argument order nor
+ * the orientation of the segment decides the result. Dist is a separate family that only measures
+ * what Intersect returns, and a macro defines each reversed argument order from the order given.
  */
 #include "Distance.h"
 
@@ -23,6 +25,8 @@
 
 // Tolerance on the sine of the angle between two directions, and on the cosine of the angle
 // between a line and a plane normal.
+// Objects within it count as parallel, but their distance is not constant: over a length L it can
+// still change by up to kParallel * L.
 constexpr double kParallel = 1e-6;
 
 struct Ray {
@@ -60,7 +64,29 @@
     return Length(point - PointAt(segment, std::clamp(Project(segment, point), 0.0, 1.0)));
 }
 
-// The common perpendicular of two lines; false where they are parallel, or one is a point.
+// The distance of two lines without a common perpendicular: they are parallel, or one is a point.
+double BetweenParallelLines(const Ray& a, const Ray& b) {
+    // Each base point is measured against the other line, which makes the result independent of the
+    // order. Measuring against a line that is a point gives the distance between the bases, and that
+    // is never less than the distance to the foot on the other line.
+    return std::min(FromLine(a, b.m_Base), FromLine(b, a.m_Base));
+}
+
+// The same for a segment and a line.
+double BetweenParallelSegmentAndLine(const Ray& segment, const Ray& line) {
+    // The ends cover directions that are only almost parallel, where one end is nearer than the
+    // other.
+    const double start = FromLine(line, segment.m_Base);
+    const double end = FromLine(line, PointAt(segment, 1.0));
+    // The base point covers a line that is a point, which may be nearest to the segment's interior.
+    // For any other line it is still a point of the line, so it can't give too small a value.
+    const double base = FromSegment(segment, line.m_Base);
+    return std::min({start, end, base});
+}
+
+// The common perpendicular of two lines; false where they are parallel, or one is a point. Parallel
+// means within kParallel, so without a perpendicular one point alone does not tell the distance:
+// see the two functions above.
 struct Perpendicular {
     Perpendicular(const Ray& a, const Ray& b) {
         // Since |c| = |a||b| sin(angle), the test reads sin(angle) > 1e-6; a zero direction makes
@@ -141,10 +167,11 @@
 float Distance(const FSegment& a, const FLine& b) {
     const Ray segment = ToRay(a);
     const Ray line = ToRay(b);
-    // Without a perpendicular, m_First stays 0 and the segment's start is used; for parallel
-    // directions, every point of the segment is equally far from the line.
     const Perpendicular perpendicular(segment, line);
-    // The distance from the line is convex along the segment.
+    // Without a perpendicular there is no foot to start from: the directions are parallel, or the
+    // segment or the line is a point.
+    if (!perpendicular.m_bExists) return Round(BetweenParallelSegmentAndLine(segment, line));
+    // The distance from the line is convex along the segment, so the clamped foot is nearest.
     return Round(FromLine(line, PointAt(segment, std::clamp(perpendicular.m_First, 0.0, 1.0))));
 }
 
@@ -163,10 +190,9 @@
     const Ray second = ToRay(b);
     const Perpendicular perpendicular(first, second);
     if (perpendicular.m_bExists) return Round(perpendicular.m_Length);
-    // Without a perpendicular, the parallel or degenerate case is measured from one base point to
-    // the other ray; when both are points, this is the distance between the bases.
-    const bool secondIsPoint = !(Length(second.m_Direction) > 0.0);
-    return Round(secondIsPoint ? FromLine(first, second.m_Base) : FromLine(second, first.m_Base));
+    // The parallel or degenerate case is measured from both base points; when both lines are
+    // points, this is the distance between the bases.
+    return Round(BetweenParallelLines(first, second));
 }
 
 float Distance(const FPlane& a, const FPlane& b) {
@@ -176,7 +202,12 @@
     // first normal gives 0 through noPlane, and a zero second normal makes second(...) 0.
     const bool meet = Length(Cross(first.GetNormal(), second.GetNormal())) > kParallel;
     const bool noPlane = !(Length(first.GetNormal()) > 0.0);
-    return meet || noPlane ? 0.0F : Round(std::fabs(second(first.GetPoint())));
+    if (meet || noPlane) return 0.0F;
+    // Normals that count as parallel may still differ slightly, so each plane is measured from the
+    // other one's point; the smaller value is the same in both orders.
+    const double fromFirst = std::fabs(second(first.GetPoint()));
+    const double fromSecond = std::fabs(first(second.GetPoint()));
+    return Round(std::min(fromFirst, fromSecond));
 }
 
 // The nearest points are an end and its foot, or the feet of the common perpendicular.
